Recalculating an invoice's receipts, or marking them as printed, can miss some of them when the view is ordered or filtered by the field being written. Every receipt in the view at the start must be handled once, in its starting order, so that amounts add up and no receipt stays unmarked.

Both RecalculaRecibos and MarcaRecibosImpresos write to a row and then call next() on the same view. A dataset's view follows this process's own writes, so posting a new IMPORT can move the row when the order uses IMPORT. Likewise, posting IMP can take the row out of a view filtered on IMP. In either case next() continues from a position that no longer matches the walk that was started. The functions take the caller's view as it is, so they cannot assume that its order and filter ignore these two fields.

Take three receipts of 10.00, 20.00 and 70.00, in that record order, in a view sorted by IMPORT, with an invoice total of 100.00. The shares are 33.33, 33.33 and 33.34. The first post moves the 10.00 row behind the 20.00 row, so next() reaches the 70.00 row and writes 33.33 there. The following next() hits the end. The 20.00 row is never written, and the receipts add up to 86.66. With the rows fixed beforehand, they get 33.33, 33.33 and 33.34, in the order they had at the start. For the printed mark, take two unmarked receipts in a view that shows only unmarked ones. Marking the first removes it, the cursor probably falls on the second, and next() steps past it. With the rows fixed beforehand, both are marked.

I collect the bookmarks in a read-only walk and then write through gotoBookmark. Writing one receipt changes only that receipt's place in the view, so those still pending remain reachable. The alternative is to switch the order and filter off during the walk, but that would change which receipts are covered and which one gets the last share, and both belong to the caller's view. Bounding the collection by n keeps the index inside partes, as the test on i does today. Already marked receipts are still left unwritten, because only unmarked ones are collected.

If another workstation removes a collected row before its turn, gotoBookmark raises a DataError and the open WriteScope undoes the whole operation, which suits an all-or-nothing write. Tests should pin down a recalculation in a view ordered by IMPORT, checking each amount and the sum, and a marking run in a view filtered on IMP, checking every row once the filter is off. It still has to be checked how CursorGuard behaves when the row it remembers has left the filtered view, but that situation already arises today.

@@ -86,10 +86,14 @@
     {
         // This block puts the cursor back before the scope commits.
         data::CursorGuard keep(recibos);
-        int i = 0;
-        // The test on i keeps the index inside partes, which holds one share for each of the n
-        // receipts counted above.
-        for (recibos.first(); !recibos.eof() && i < n; recibos.next(), ++i) {
+        // The rows are noted before any is written: a new IMPORT can move its row within the
+        // view, or out of it, and next() would then miss receipts. No more than n are taken,
+        // as partes holds one share for each of the n receipts counted above.
+        QVector<data::Bookmark> filas;
+        for (recibos.first(); !recibos.eof() && filas.size() < n; recibos.next())
+            filas.append(recibos.bookmark());
+        for (int i = 0; i < filas.size(); ++i) {
+            recibos.gotoBookmark(filas[i]);
             recibos.edit();
             recibos.fieldByName(QStringLiteral("IMPORT")).setAsCurrency(partes[i]);
             recibos.post();
@@ -103,10 +107,15 @@
     data::WriteScope scope(QStringLiteral("Impresión de recibos"));
     recibos.checkBrowseMode();
     data::CursorGuard keep(recibos);
+    // The rows are noted first here too: a view filtered on IMP loses each row once marked.
+    QVector<data::Bookmark> filas;
     for (recibos.first(); !recibos.eof(); recibos.next()) {
         // Receipts already marked are passed over, which saves writing them again.
-        if (recibos.fieldByName(QStringLiteral("IMP")).asBoolean())
-            continue;
+        if (!recibos.fieldByName(QStringLiteral("IMP")).asBoolean())
+            filas.append(recibos.bookmark());
+    }
+    for (const data::Bookmark fila : filas) {
+        recibos.gotoBookmark(fila);
         recibos.edit();
         recibos.fieldByName(QStringLiteral("IMP")).setAsBoolean(true);
         recibos.post();
